When a participant name is too long, the stream info copy and the derived stream name can end in the middle of a UTF-8 character, which leaves invalid text. An over-long name should end on a whole character, even if that makes it up to three bytes shorter.

Both places count bytes only. copy_text advances n until it meets the terminator or reaches room - 1, then writes the terminator there. The loop in pjmedia_stream_make_name copies from tail until the text ends, buf is full or the info name's room is used up. If the limit falls inside a multi-byte sequence, its first bytes stay behind without the rest, and anything that expects UTF-8 then gets a malformed string.

I want one small helper that looks back over at most three continuation bytes, finds the lead byte, and drops the sequence if fewer bytes are present than the lead byte announces. Checking the end of the result is simpler than decoding the text from the start, and it leaves both loops' bounds as they are. The helper should run only where a limit was reached, so that shorter names keep their bytes even if they are not UTF-8. In copy_text that condition is n + 1 == room, which avoids reading src[n]. It also covers a terminated name that exactly fills the field, which was probably cut by whoever filled it. In pjmedia_stream_make_name, k has to outlive the loop, because a non-zero tail[k] afterwards means that text was left over. The loop condition has already read that byte, so this adds no new access.

The name field has 80 bytes. With 78 ASCII letters followed by the two bytes C3 A9, the copy today holds 79 bytes and ends in a lone C3; afterwards it holds the 78 letters. For the stream name, take "12345ab" followed by C3 A9 and a size of 12. Today the result is "aud_str_ab" plus C3, with length 11; afterwards it is "aud_str_ab", with length 10. The stream stores that return value as its name length, so the value must shrink together with the text.

Tests should pin down both examples, a multi-byte character that ends exactly at the limit and is kept, and an over-long ASCII name that is cut where it is today. With a size of 1, n is 0 and the helper must return 0 without reading buf.

@@ -10,6 +10,20 @@
 #include <cstring>
 
 namespace {
+
+/* The length of text[0..n) without a UTF-8 character cut short at its end. */
+pj_size_t whole_chars(const char *text, pj_size_t n)
+{
+    // Steps back over the continuation bytes, so that text[lead - 1] is the last lead byte.
+    pj_size_t lead = n;
+    while (lead > 0 && n - lead < 3 && ((unsigned char)text[lead - 1] & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return n;
+    const unsigned char c = (unsigned char)text[lead - 1];
+    const pj_size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return n - lead + 1 < need ? lead - 1 : n;
+}
 
 /* Copies a possibly unterminated text of at most room - 1 characters. */
 void copy_text(char *dst, const char *src, pj_size_t room)
@@ -21,6 +35,9 @@
     pj_size_t n = 0;
     while (n + 1 < room && src[n])
         ++n;
+    // A text that fills the room may have been cut, here or before.
+    if (n + 1 == room)
+        n = whole_chars(src, n);
     std::memmove(dst, src, n);
     dst[n] = '\0';
 }
@@ -177,10 +194,14 @@
         // A name shorter than five characters adds nothing, as skip never reaches 5. The last test
         // keeps the reads inside an info name of PJMEDIA_STREAM_INFO_NAME_SIZE bytes that has no
         // terminator.
-        for (unsigned k = 0; skip == 5 && tail[k] && n + 1 < size &&
-                             skip + k + 1 < PJMEDIA_STREAM_INFO_NAME_SIZE;
+        unsigned k = 0;
+        for (; skip == 5 && tail[k] && n + 1 < size &&
+               skip + k + 1 < PJMEDIA_STREAM_INFO_NAME_SIZE;
              ++k)
             buf[n++] = tail[k];
+        // Text is left over, so the name was cut.
+        if (skip == 5 && tail[k])
+            n = (unsigned)whole_chars(buf, n);
     }
     buf[n] = '\0';
     return n;
